The device description tests say little about what an accepted description contains. The test that reads a file compares a device's ID, transport and volumes, but not its name or UID, and its failure rule is compared by selector and status alone, without a scope or element. Please have the tests also cover the values that omitted members take, each call name a failure rule may use, and the full contents of a description whose lists, stream counts and texts are at their limits. Otherwise a reader that silently loses data could still pass. Existing checks must stay.

The weakness here is on the success side of the reader. When a description is rejected, the tests can compare the whole error line, which is a strong check. When a description is accepted, they have to look inside the returned `SystemSpec`, and they do so for only part of it. A reader that parses a member, validates it and then forgets to store it would go unnoticed wherever nothing looks.

The test that loads a file shows this clearly. For `speakers` it compares the ID, the transport type and the virtual main volume, and for `bt` it compares the sample rate, the streams and the volumes. The JSON gives the second device the name "BT" and the UID "bt", yet the comparisons around those values never mention either `name` or `uid`. A reader that swapped the two members would still satisfy them, because the remaining fields do not depend on them.

The failure rule of the second device has a similar hole. In the JSON it has a call, the selector "nsrt" and the status -50, and the assertion compares only the selector and the status. The `FailureRule` struct also has a scope and an element, both optional, and an unset field matches anything. Losing one of them would therefore not make a rule fail loudly. It would make the rule match more calls than its author asked for, which is a confusing thing to debug in a simulation.

To make the difference concrete, I take that rule with the scope "outp" and the element 2 added. With the present comparison, a reader that drops the element still yields the selector for the nominal sample rate and the status -50, so the test passes. With the new comparison the expected tuple is `GetPropertyData`, that selector, the output scope, element 2 and -50. The same reader now produces an empty optional in the fourth position, and the test fails.

I choose element 2 rather than 0 deliberately. Zero is the main element and also what a default-constructed integer holds, so it is the value a careless conversion would most easily produce by accident. The output scope likewise differs from the global one, so a reader that replaces each scope with the global scope is caught too. The call kind belongs in the same tuple, since the rule is only meaningful as a whole.

The tests that parse a string need a way to reach the contents. `errorOf` passes the result of `parseDeviceDescription` straight to `errorIn`, so a caller gets the error text and has no access to the accepted description. I want a counterpart, `specOf`, that returns the `SystemSpec`. If the description is rejected, it records a test failure with the error line and the start of the JSON, and it returns an empty spec.

Returning an empty spec has a consequence that I have to handle in each caller. Indexing into an empty vector would be undefined behaviour, so the new tests either use `at()`, which throws and is reported as a failure, or assert the size before indexing. An alternative is to repeat `ASSERT_TRUE` with `std::holds_alternative` in each test, as the file test does. With three more tests needing it, and one of them parsing inside a loop, a helper is easier to read.

Omitted members deserve their own test. `DeviceSpec` declares an unknown transport, a sample rate of 48000, one output stream and no input streams, and `VolumeControlSpec` declares a writable control at level 0.5. A description that leaves these out should arrive with exactly those values. I write them as literals instead of comparing with a default-constructed `DeviceSpec`, so that an unintended change to a default is noticed as well.

That test uses `oneDevice` with an empty `mainVolume` object and a single rule that has only a call and a status. The device should have no ID and no channel volumes, while the volume control should be present with its defaults. The rule should leave the selector, scope and element unset. Zero would be wrong there, because an element of 0 restricts the rule to the main element, whereas an unset element matches any.

The call names are a small fixed mapping, so I would rather check the whole of it. `CallKind` has six values, and the description format names the same six calls. Each name goes into a rule of its own at the top level, where the format allows rules for any object as well as for creation and destruction. I compare with the enumerator directly and do not go through `callKindFromName`, since the reader probably uses that function itself, and a wrong mapping would then agree with itself.

The limits are the last gap. A check made through `errorOf` can show that a description is accepted, but not that it is complete. Suppose a reader stops after 255 of the 256 permitted devices and returns them without complaint. There is no error text to compare, so such a check is satisfied. With the new size assertion, 255 is compared with 256 and the test stops there.

A size alone would not reveal that one device was stored twice in place of another. For that reason I number the devices from "d0" to "d255" and compare each name at its own index, which also pins down their order. The 256 rules in the same description are identical, so for them I settle for the count. Rules numbered by status would be possible, but contents of a rule are already covered by the file test, and the extra loop would make the setup harder to follow.

The remaining limits apply to one device, so a second description combines them: a name and a UID of `kMaxDescriptionTextBytes` each, `kMaxDescriptionStreams` in both directions, `kMaxDescriptionChannels` channel entries and a full list of rules. It also sets one volume to level 1 and another to level 0, the two ends of the permitted range. I build everything from the constants in the header, so the test follows them if a limit changes. Both documents are only tens of kilobytes long, far below the one-megabyte bound on a description.

I leave the existing test of problems and limits alone. It pairs inputs with complete expected lines, and mixing content checks into it would blur that purpose. What still has to be confirmed by building is that the reader behaves as its header describes in the cases exercised for the first time, chiefly the inclusive ends of the volume range and the untouched defaults. I expect both to hold, since they follow from the documented format and the declared structs.

@@ -26,6 +26,16 @@
 std::string errorOf(const std::string& json, const std::string& source = "devices.json")
 {
     return errorIn(parseDeviceDescription(json, source));
+}
+
+// Parses text that must be accepted. A rejected description fails the test with its error line and
+// gives an empty SystemSpec, so callers use at() or assert a size before they index.
+SystemSpec specOf(const std::string& json)
+{
+    const auto result = parseDeviceDescription(json, "devices.json");
+    const auto* spec = std::get_if<SystemSpec>(&result);
+    EXPECT_TRUE(spec != nullptr) << errorIn(result) << " for " << json.substr(0, 200);
+    return spec ? *spec : SystemSpec{};
 }
 
 // The description of one device with the given extra members.
@@ -55,7 +65,8 @@
     std::ofstream(path) << R"({"defaultOutput": "bt", "failures": [{"call": "createAggregateDevice", "status": 7}],
         "devices": [{"name": "S", "uid": "spk", "id": 40, "transport": "bltn", "virtualMainVolume": {"level": 0.25}},
           {"name": "BT", "uid": "bt", "sampleRate": 44100, "inputStreams": 1, "channelVolumes": [{}, {"writable": false}],
-           "mainVolume": {}, "failures": [{"call": "getPropertyData", "selector": "nsrt", "status": -50}]}]})";
+           "mainVolume": {}, "failures": [{"call": "getPropertyData", "selector": "nsrt", "scope": "outp",
+             "element": 2, "status": -50}]}]})";
     const auto result = loadDeviceDescription(path);
     ASSERT_TRUE(std::holds_alternative<SystemSpec>(result)) << std::get<std::string>(result);
     const auto& spec = std::get<SystemSpec>(result);
@@ -70,15 +81,55 @@
     EXPECT_EQ(std::tuple(speakers.id, speakers.transportType, speakers.virtualMainVolume.present,
                          speakers.virtualMainVolume.level),
               std::tuple(std::optional(40u), hal::kAudioDeviceTransportTypeBuiltIn, true, 0.25f));
+    // Each device has its own name and UID, and the two are not mixed up.
+    EXPECT_EQ(std::tuple(speakers.name, speakers.uid, bt.name, bt.uid), std::tuple("S", "spk", "BT", "bt"));
     // An empty "mainVolume" object still marks the volume present, while an absent
     // virtualMainVolume stays not present; the two channel entries keep their order.
     EXPECT_EQ(std::tuple(bt.nominalSampleRate, bt.inputStreams, bt.mainVolume.present, bt.virtualMainVolume.present,
                          bt.channelVolumes.size(), bt.channelVolumes.back().writable),
               std::tuple(44100.0, 1u, true, false, 2u, false));
-    // The selector code "nsrt" is read into the nominal sample rate property, and a negative
-    // status is kept as it is.
-    EXPECT_EQ(std::tuple(bt.failures.at(0).selector, bt.failures.at(0).status),
-              std::tuple(std::optional(hal::kAudioDevicePropertyNominalSampleRate), -50));
+    // The selector code "nsrt" is read into the nominal sample rate property and the scope code
+    // "outp" into the output scope; the element and a negative status are kept as they are.
+    const FailureRule& rule = bt.failures.at(0);
+    EXPECT_EQ(std::tuple(rule.call, rule.selector, rule.scope, rule.element, rule.status),
+              std::tuple(CallKind::GetPropertyData, std::optional(hal::kAudioDevicePropertyNominalSampleRate),
+                         std::optional(hal::kAudioObjectPropertyScopeOutput), std::optional(2u), -50));
+}
+
+TEST(DeviceDescription, OmittedMembersKeepTheirDefaults)
+{
+    const auto spec = specOf(oneDevice(R"("mainVolume": {}, "failures": [{"call": "hasProperty", "status": 1}])"));
+    const DeviceSpec& device = spec.devices.at(0);
+    EXPECT_FALSE(device.id.has_value());
+    EXPECT_TRUE(device.channelVolumes.empty());
+    // The values are written out, so that a changed default in the spec is noticed too.
+    EXPECT_EQ(std::tuple(device.transportType, device.nominalSampleRate, device.outputStreams, device.inputStreams),
+              std::tuple(hal::kAudioDeviceTransportTypeUnknown, 48000.0, 1u, 0u));
+    EXPECT_EQ(std::tuple(device.mainVolume.present, device.mainVolume.writable, device.mainVolume.level),
+              std::tuple(true, true, 0.5f));
+    // Unset fields of a rule match anything, so they must not turn into zeros.
+    const FailureRule& rule = device.failures.at(0);
+    EXPECT_FALSE(rule.selector.has_value());
+    EXPECT_FALSE(rule.scope.has_value());
+    EXPECT_FALSE(rule.element.has_value());
+}
+
+TEST(DeviceDescription, EachCallNameIsReadAsItsCallKind)
+{
+    const std::vector<std::pair<std::string, CallKind>> calls{
+        {"getPropertyDataSize", CallKind::GetPropertyDataSize},
+        {"getPropertyData", CallKind::GetPropertyData},
+        {"setPropertyData", CallKind::SetPropertyData},
+        {"hasProperty", CallKind::HasProperty},
+        {"createAggregateDevice", CallKind::CreateAggregateDevice},
+        {"destroyAggregateDevice", CallKind::DestroyAggregateDevice},
+    };
+    for (const auto& [name, kind] : calls) {
+        const auto spec = specOf(R"({"devices": [{"name": "x", "uid": "x"}], "failures": [{"call": ")" + name +
+                                 R"(", "status": 1}]})");
+        ASSERT_EQ(spec.failures.size(), 1u) << name;
+        EXPECT_EQ(spec.failures[0].call, kind) << name;
+    }
 }
 
 TEST(DeviceDescription, EachProblemGivesOneLineNamingFileAndProblemAndEachLimitIsAllowed)
@@ -146,6 +197,41 @@
     EXPECT_EQ(errorOf("[]", "new\nline\x1b.json"), R"(new\nline\x1b.json: expected a JSON object at the top level)");
 }
 
+TEST(DeviceDescription, ADescriptionAtItsLimitsIsReadInFull)
+{
+    constexpr std::size_t deviceCount = kMaxDescriptionDevices;
+    constexpr std::size_t ruleCount = kMaxDescriptionFailureRules;
+    const std::string rules = repeated(R"({"call": "hasProperty", "status": 1})", kMaxDescriptionFailureRules);
+    // Numbered names show that no device is lost and that the order of the file is kept.
+    std::string devices;
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        devices += (i ? "," : "") + (R"({"name": ")" + name + R"(", "uid": ")" + name + "\"}");
+    }
+    const auto full = specOf(R"({"devices": [)" + devices + R"(], "failures": )" + rules + "}");
+    ASSERT_EQ(full.devices.size(), deviceCount);
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        EXPECT_EQ(full.devices[i].name, "d" + std::to_string(i));
+    }
+    EXPECT_EQ(full.failures.size(), ruleCount);
+
+    // One device with every limit of its own, and with both ends of the volume range.
+    const std::string longest(kMaxDescriptionTextBytes, 'n');
+    const std::string streams = std::to_string(kMaxDescriptionStreams);
+    const auto single = specOf(R"({"devices": [{"name": ")" + longest + R"(", "uid": ")" + longest +
+                               R"(", "outputStreams": )" + streams + R"(, "inputStreams": )" + streams +
+                               R"(, "virtualMainVolume": {"level": 1}, "mainVolume": {"level": 0})" +
+                               R"(, "channelVolumes": )" + repeated("{}", kMaxDescriptionChannels) +
+                               R"(, "failures": )" + rules + "}]}");
+    const DeviceSpec& device = single.devices.at(0);
+    EXPECT_EQ(std::tuple(device.name, device.uid), std::tuple(longest, longest));
+    EXPECT_EQ(std::tuple(device.outputStreams, device.inputStreams),
+              std::tuple(kMaxDescriptionStreams, kMaxDescriptionStreams));
+    EXPECT_EQ(std::tuple(device.virtualMainVolume.level, device.mainVolume.level), std::tuple(1.0f, 0.0f));
+    EXPECT_EQ(device.channelVolumes.size(), std::size_t{kMaxDescriptionChannels});
+    EXPECT_EQ(device.failures.size(), ruleCount);
+}
+
 TEST(DeviceDescription, OnlyARegularFileOfBoundedSizeIsRead)
 {
     const std::string padded = R"({"devices": [], "defaultOutput": ")" + std::string(kMaxDescriptionBytes, ' ') + "\"}";
